Remove the duplication in how the device manager delegate builds its lists of host delegates. GetAreasOfDevice, GetZonesOfDevice and GetOutputsOfDevice each spell out the same copying code and differ only in the element type and the copy call. GetDeviceDelegates repeats by hand the loop that turns references into delegates. A change to how these lists are built has to be made in several places, and one could be missed. Each list operation should state only what is particular to it. Results, order, the emptying of the vector and ownership of the delegates must stay as they are.

Four operations here answer with a vector of newly allocated delegates. Three of them, for areas, zones and outputs, go through DelegatesOfDevice, which empties the vector, looks up the panel, obtains the element references and wraps each one. The fourth, GetDeviceDelegates, takes the panels from the registry and wraps them itself. The wrapping step is the same in both: reserve by the number of references, iterate by non-const reference, and push back a new delegate made from the moved reference. So that step exists twice, once in the template and once written out for panels.

The larger repetition is in the three callers of DelegatesOfDevice. Each passes a lambda that declares a vector of its reference type, calls CopyAreas, CopyZones or CopyOutputs on the panel, and returns the vector. Only the reference type and the member name differ. The lambdas exist because DelegatesOfDevice expects a callable that returns a list, while the panel's copy members fill an out-parameter. Every caller therefore pays for the same adaptation, although it could be made once inside the template.

The three copy members have one shape: they are const members of CCorvaneDevice, they take a reference to a vector of counted references, and they return bool. That lets DelegatesOfDevice accept a pointer to such a member and deduce the reference type from it. The template then declares the local vector itself and has the panel fill it. A caller names the delegate type and the member, for example CZoneDelegate with &CCorvaneDevice::CopyZones, and those are the two facts that make it the zone operation.

For the wrapping step I want a small template of its own, AddDelegates, which DelegatesOfDevice and GetDeviceDelegates both call. GetDeviceDelegates cannot simply call DelegatesOfDevice, because its references come from the registry and not from one panel, and it has no panel ID and no return value. The shared part starts only once a vector of references exists, so that is where I cut. AddDelegates takes that vector by non-const reference, because it moves the references out of it; a const vector would make std::move fall back to a copy.

I leave the clearing of the output vector in the two callers and not in AddDelegates. DelegatesOfDevice has to clear before it looks up the panel, since an unknown ID returns early and must still leave an empty vector. If only the helper cleared, that path would leave old pointers behind. The comment on AddDelegates says that the caller has emptied the vector, which also explains why reserving by the number of references is enough.

Another way would be to use the registry's own GetAreas, GetZones and GetOutputs, which take a panel ID and fill a vector. They are documented as answering false for an unknown panel, but I would still have to check whether they also pass on a false from the panel's copy member. The current lambdas ignore that bool, so DelegatesOfDevice answers true whenever the panel exists. I keep exactly that and say in the comment that the answer of pCopy is not used, because the ignored result is easier to notice once the call stands in the template.

Take a panel with three zones. Under the present lines GetZonesOfDevice runs its lambda, receives a vector of three references, and pushes three CZoneDelegate objects in the order CopyZones gave them, answering true. Under the new lines CopyZones fills vecElements with the same three references, AddDelegates reserves three places and pushes three delegates in that order, and the answer is again true. Each delegate still receives its reference by move, so there is no additional count up and down per element.

Now take an ID that no panel has, with a vector that still holds two pointers from an earlier call. Both versions clear the vector first, find an empty reference and return false, so the caller gets an empty vector and the two old delegates are not deleted. A panel without outputs gives true and an empty vector from GetOutputsOfDevice in both versions. With no panels at all, GetDeviceDelegates leaves its vector empty, since the loop has nothing to run over.

Lifetimes do not change either. The local srDevice keeps the panel alive for the whole of DelegatesOfDevice, and vecElements holds the elements until each delegate takes its share. A mismatched pair, such as CZoneDelegate with CopyAreas, should still fail to compile, because the delegate would be constructed from the wrong reference type. Taking a member's address is simplest while that member is not overloaded, and CCorvaneDevice declares each of the three copy members once among its element accessors.

No signature that the host or the header relies on is touched, so no other file has to follow. Tests should pin down, for each of the three element kinds, the number and order of the delegates for a known panel, true with an empty vector for a panel without such elements, and false with an emptied vector for an unknown ID. For GetDeviceDelegates they should check one delegate per panel in the registry's order, and that a vector used before does not keep its old pointers.

@@ -86,9 +86,22 @@
     return srDevice;
 }
 
-// A new delegate for each element of one kind of the panel; false when there is none.
-template <class TDelegate, class TInterface, class FnCopy>
-bool DelegatesOfDevice(std::vector<TInterface*>& vecOut, nolvek::ID idDevice, FnCopy&& fnCopy)
+// A new delegate for each reference in vecRefs, added to vecOut, which the caller has emptied.
+template <class TDelegate, class TInterface, class TRef>
+void AddDelegates(std::vector<TInterface*>& vecOut, std::vector<TRef>& vecRefs)
+{
+    vecOut.reserve(vecRefs.size());
+    // Iterating by non-const reference allows each reference to be moved into its delegate, saving
+    // a count up and down per object.
+    for (TRef& srObject : vecRefs)
+        vecOut.push_back(new TDelegate(std::move(srObject)));
+}
+
+// A new delegate for each element of one kind of the panel; false when there is no panel. pCopy is
+// the panel's member that copies out its list of that kind.
+template <class TDelegate, class TInterface, class TRef>
+bool DelegatesOfDevice(std::vector<TInterface*>& vecOut, nolvek::ID idDevice,
+                       bool (CCorvaneDevice::*pCopy)(std::vector<TRef>&) const)
 {
     // Clearing drops the pointers without deleting them, so delegates from an earlier call must
     // have been released, or be held elsewhere, before the vector is used again.
@@ -98,13 +111,10 @@
         return false;
     // A vector of counted references owned by this function, so the elements stay alive while
     // delegates are built. An empty list gives true and an empty vector; false is kept for an
-    // unknown panel.
-    auto vecElements = fnCopy(*srDevice);
-    vecOut.reserve(vecElements.size());
-    // Iterating by non-const reference allows each element's reference to be moved into its
-    // delegate, saving a count up and down per element.
-    for (auto& srElement : vecElements)
-        vecOut.push_back(new TDelegate(std::move(srElement)));
+    // unknown panel, so the answer of pCopy is not used.
+    std::vector<TRef> vecElements;
+    ((*srDevice).*pCopy)(vecElements);
+    AddDelegates<TDelegate>(vecOut, vecElements);
     return true;
 }
 
@@ -192,9 +202,7 @@
     vecDevices.clear();
     std::vector<DeviceRef> vecFound;
     Registry().GetDevices(vecFound);
-    vecDevices.reserve(vecFound.size());
-    for (DeviceRef& srDevice : vecFound)
-        vecDevices.push_back(new CCorvaneDeviceDelegate(std::move(srDevice)));
+    AddDelegates<CCorvaneDeviceDelegate>(vecDevices, vecFound);
 }
 
 bool CCorvaneDeviceManagerDelegate::ReleaseDevice(nolvek::IAbstractCorvaneDevice* pDevice)
@@ -247,15 +255,7 @@
 bool CCorvaneDeviceManagerDelegate::GetAreasOfDevice(
     std::vector<nolvek::IAbstractCorvaneSubSystem*>& vecAreas, nolvek::ID idDevice)
 {
-    return DelegatesOfDevice<CSubSystemDelegate>(vecAreas, idDevice,
-                                                 [](const CCorvaneDevice& device)
-                                                 {
-                                                     // Returned by value, so DelegatesOfDevice owns the
-                                                     // list and may move the references out of it.
-                                                     std::vector<CCorvaneDevice::AreaRef> vec;
-                                                     device.CopyAreas(vec);
-                                                     return vec;
-                                                 });
+    return DelegatesOfDevice<CSubSystemDelegate>(vecAreas, idDevice, &CCorvaneDevice::CopyAreas);
 }
 
 bool CCorvaneDeviceManagerDelegate::ReleaseArea(nolvek::IAbstractCorvaneSubSystem* pArea)
@@ -308,13 +308,7 @@
 {
     // Only the delegate type is named; the interface type is deduced from vecZones, and the
     // conversion to it happens when the pointer is stored.
-    return DelegatesOfDevice<CZoneDelegate>(vecZones, idDevice,
-                                            [](const CCorvaneDevice& device)
-                                            {
-                                                std::vector<CCorvaneDevice::ZoneRef> vec;
-                                                device.CopyZones(vec);
-                                                return vec;
-                                            });
+    return DelegatesOfDevice<CZoneDelegate>(vecZones, idDevice, &CCorvaneDevice::CopyZones);
 }
 
 bool CCorvaneDeviceManagerDelegate::ReleaseZone(nolvek::IAbstractCorvaneZone* pZone)
@@ -364,13 +358,7 @@
 bool CCorvaneDeviceManagerDelegate::GetOutputsOfDevice(
     std::vector<nolvek::IAbstractCorvaneOutput*>& vecOutputs, nolvek::ID idDevice)
 {
-    return DelegatesOfDevice<CAlarmOutputDelegate>(vecOutputs, idDevice,
-                                                   [](const CCorvaneDevice& device)
-                                                   {
-                                                       std::vector<CCorvaneDevice::OutputRef> vec;
-                                                       device.CopyOutputs(vec);
-                                                       return vec;
-                                                   });
+    return DelegatesOfDevice<CAlarmOutputDelegate>(vecOutputs, idDevice, &CCorvaneDevice::CopyOutputs);
 }
 
 bool CCorvaneDeviceManagerDelegate::ReleaseOutput(nolvek::IAbstractCorvaneOutput* pOutput)
